In the camera dialog, the pairing between the six size edits and the SizeEntry values they show is kept in three separate lists that agree only by position. Reordering one list would silently show or store a value under the wrong edit. State that pairing once, so display and saving cannot disagree. What the dialog shows and what it stores must stay the same.

The six size edits are described by kSizeEdits, an array of control ids whose comment says its order matches th, tv, eh, ev, ehs, evs. ShowSize then builds its own values array with those six members in that order, and Apply builds a fields array of pointers to the same members. Both loops run to a literal 6 and join the lists by index. The pairing of edit and member is therefore never written down as such; it follows from three lists that have to stay in step.

The compiler cannot help if they drift apart, because every member involved is an int32_t. If someone swapped eh and ev in the values array alone, a 640 x 512 entry would show 512 in IDC_H_EFFECTIVE and 640 in IDC_V_EFFECTIVE, and Apply would then write those swapped numbers back into the entry. The literal 6 adds a smaller risk: a seventh edit in kSizeEdits would be skipped by both loops without any warning.

I replace kSizeEdits with a table, kSizeFields, in which each row holds an edit id and a pointer to the SizeEntry member it belongs to. ShowSize reads the member through that pointer, and Apply passes its address to ParseInt. I considered keeping the id array and adding one shared function that returns the six member pointers, but that would still leave two lists matched by position. A pointer to member also works on the const entry in ShowSize and on the mutable copy in Apply, so one table serves both directions. Ranging over the table removes the count as well.

For an entry with eh 640 and ev 512, the present code writes values[2], which is 640, to kSizeEdits[2], which is IDC_H_EFFECTIVE, and 512 to IDC_V_EFFECTIVE. With the table, the row for IDC_H_EFFECTIVE names eh and the next row names ev, so the same texts reach the same edits. In the other direction, typing 320 into IDC_H_START puts 320 into ehs both before and after. The rows keep the present order, so the controls are also written and read in the same sequence. Text that does not parse is treated as it is now, since ParseInt receives the same text and the address of the same member, and its result is still ignored.

The comments that mention kSizeEdits and its order have to change along with the array. The stored format is not affected, because the entry is still filled in full before it goes back into sizes_. A test should use six different numbers, so that any swap shows: select a stored size and check each edit, then type six new distinct values, apply them, and check each member of the entry that is written. Equal values, such as zeros for both start edits, would hide a mistake in the table.

@@ -675,10 +675,20 @@
                                          "Color 32bit",     "Color 48bit *",      "Color 64bit *"};
 // The effective size and start edits, which are disabled while 1/2 skip subsampling is chosen.
 constexpr int kEffectiveEdits[] = {IDC_H_EFFECTIVE, IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
-// The order matches SizeEntry's th, tv, eh, ev, ehs, evs, as ShowSize and Apply index both lists
-// together.
-constexpr int kSizeEdits[] = {IDC_H_TOTAL,     IDC_V_TOTAL, IDC_H_EFFECTIVE,
-                              IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
+// Ties one size edit to the SizeEntry member it shows and sets.
+struct SizeField {
+  int edit;
+  int32_t settings::SizeEntry::*field;
+};
+// ShowSize fills the edits from this table, and Apply reads them back through it.
+constexpr SizeField kSizeFields[] = {
+    {IDC_H_TOTAL, &settings::SizeEntry::th},
+    {IDC_V_TOTAL, &settings::SizeEntry::tv},
+    {IDC_H_EFFECTIVE, &settings::SizeEntry::eh},
+    {IDC_V_EFFECTIVE, &settings::SizeEntry::ev},
+    {IDC_H_START, &settings::SizeEntry::ehs},
+    {IDC_V_START, &settings::SizeEntry::evs},
+};
 
 // index is a colour mode 0-5. Only mode 1's text has a %d, and it is filled with 12.
 std::wstring ColorText(int index) {
@@ -779,8 +789,8 @@
     // Custom leaves the edits as they are, for the user to fill in.
     if (IsCustom(item)) return;
     const settings::SizeEntry& e = sizes_[static_cast<size_t>(item)];
-    const int32_t values[] = {e.th, e.tv, e.eh, e.ev, e.ehs, e.evs};
-    for (int i = 0; i < 6; ++i) dlg::SetControlText(frame_, kSizeEdits[i], std::to_wstring(values[i]));
+    for (const SizeField& f : kSizeFields)
+      dlg::SetControlText(frame_, f.edit, std::to_wstring(e.*(f.field)));
   }
 
   // Skip subsampling disables the effective edits and switches to a full 640 x 512 entry at 0, 0.
@@ -827,9 +837,9 @@
     } else {
       entry = sizes_[static_cast<size_t>(item)];
     }
-    int32_t* fields[] = {&entry.th, &entry.tv, &entry.eh, &entry.ev, &entry.ehs, &entry.evs};
-    // The six edits are parsed into the entry in kSizeEdits order.
-    for (int i = 0; i < 6; ++i) dlg::ParseInt(dlg::ControlText(frame_, kSizeEdits[i]), fields[i]);
+    // Each size edit is parsed into the member that kSizeFields pairs it with.
+    for (const SizeField& f : kSizeFields)
+      dlg::ParseInt(dlg::ControlText(frame_, f.edit), &(entry.*(f.field)));
     sizes_[static_cast<size_t>(item)] = entry;
     // The list text follows the entry; a custom entry goes before "Custom".
     SendDlgItemMessageW(frame_, IDC_SIZE_LIST, CB_DELETESTRING, item, 0);
